The weapon panel never tells the player which weapon is already selected or how many coins a weapon still lacks. Every selection charges the price again, so a player who reopens the panel can pay twice for the same weapon. Let a weapon entry carry an optional text child named "status-text". It should read "SELECTED" on the selected weapon and "NEED 180" when a reached weapon costs 180 coins more than the player has. Otherwise it should be empty and hidden. It should be right whenever the panel opens and after a developer selection. Entries without that child must keep working.

The comment at the top of the file states the rule that makes this matter: a weapon is bought for one level, and the price is charged again on every selection. The game knows the selection at any moment through selectedWeaponeId, and it knows the coins through COINS(). The refresh of an entry, however, writes the weapon's name and switches on "coin" and "AdButton" without looking at either value. A player who opens the panel a second time therefore sees nothing that separates the selected weapon from the others.

The same silence covers the case of too few coins. SelectWeapon does nothing except zero the weapon material's outline when the coins fall short of the price, so a tap that the game refuses looks like a tap that missed. The numbers needed to explain it are both at hand when the panel refreshes, and their difference is exactly what the player wants to know.

I want one short line per entry that answers both questions. Two separate marks, one for the selection and one for the shortage, would need two objects in every entry and a rule for when both apply. With one label the rule is simply an order of precedence: a selected weapon says "SELECTED", a weapon that has not been reached says nothing, and a reached weapon that costs more than the player has says "NEED" and the difference. Anything else leaves the label empty.

The selection comes first because of the developer selection, which checks neither coins nor level. It can pick a weapon that is still locked, or one the player could not pay for, and in both cases the useful fact is that the weapon is now selected. For a locked weapon that is not selected I keep the label empty, since the lock already states the level and a second message about coins would distract from it.

I considered disabling the "coin" button of the selected weapon instead. That would change what a tap does, and the rule that every selection is charged again is documented as intended. It would also be doubtful for the thrown weapons, ids 4 to 7, where a player may have a reason to buy the same one again. Information alone solves the problem without touching the purchase, so SelectWeapon itself stays as it is.

The label has to be optional. Existing entries have no reason to contain a "status-text" child, and the file's child helpers already skip a missing parent or a missing child quietly. I build a small setChildLabel on top of setChildText and setChildActive, so an entry without the child is left alone. The helper also hides the object when the text is empty, which keeps a decorated label from showing as a blank box.

The refresh belongs at the start of UpdateWeaponStastitics, before its loop. That loop makes a new pass for each announcement, and the status depends on nothing that an announcement records: it needs the level, the coins, the prices and the selection. Running it once ahead of the passes gives the same answer as running it in each of them, and it cannot be cut short when a pass stops early to announce a weapon. It also lets me read the coins and the level once for the whole list.

An ordinary selection needs no extra call. SelectWeapon ends by toggling the panel, so the entries are either hidden at that point and refreshed at the next opening, or refreshed by the opening itself. DEV_SelectWeapon is different, because it selects without closing anything. If the panel is open at that moment, "SELECTED" would stay on the previous weapon. It therefore refreshes the status itself, after selectedWeaponeId has its new value.

The catalogue arrays are parallel but may differ in length, and the entry refresh already reads a missing unlock level or price as 0. The status must follow the same convention, or an entry could show one price and compute its shortage from another. I move that bounds check into valueOrZero and use it in both places. The results for unlockAt and price in the existing loop stay the same: the element when the index is inside the vector, and 0 when it is not.

Take a level 5 player with 120 coins who has weapon 2 selected. Weapon 1 costs 100, weapon 3 costs 300, and both are reached. Today the refresh writes nothing to a "status-text" child, so it keeps whatever text and visibility it was authored with. Under the new rule weapon 1 has an empty, hidden label, weapon 2 reads "SELECTED" and weapon 3 reads "NEED 180". If weapon 3 unlocked only at level 6, its label would be empty and hidden instead.

The boundaries follow from the comparisons. A weapon that costs exactly the player's coins is affordable, so 300 coins against a price of 300 shows nothing, while 299 coins shows "NEED 1". A free weapon never shows a shortage, because saved coins are never read below 0. At the start of a level selectedWeaponeId is -1, which matches no index, so no entry claims to be selected. The subtraction happens only when the price is the larger number, so it always yields a positive count.

A test should give a few entries a "status-text" child and pin down the three outcomes, including the exact-price boundary and a locked weapon. It should also call DEV_SelectWeapon twice with the panel open and check that "SELECTED" moves from the first entry to the second, and that the first label then hides or shows its shortage as the coins dictate. One entry without the child should go through the same calls, to show that the label really is optional. The existing checks on names, prices and locks probably need no change, since none of those writes differ.

@@ -5,6 +5,10 @@
 // weaponPrice, weaponUnlockAt, weaponName); ids 4 to 7 are thrown and place nothing. A
 // weapon is bought for one level: every level is a fresh scene, so the selection starts
 // empty each time, and the price is charged again on every selection.
+//
+// An entry may carry a text child "status-text". It names the selected weapon, so nobody
+// pays for it twice unawares, and says how many coins a reached weapon still lacks; it is
+// hidden when there is nothing to say. Entries without the child are left alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +39,15 @@
 // Id 7 has no level announcement and no strip picture.
 constexpr int kUnannouncedWeapon = 7;
 
+// The optional status label of a weapon entry, and what it reads on the selected weapon.
+constexpr const char* kStatusLabel = "status-text";
+constexpr const char* kSelectedStatus = "SELECTED";
+
+// The catalogue's arrays may differ in length; a missing price or unlock level is 0.
+int valueOrZero(const std::vector<int>& values, size_t i) {
+  return i < values.size() ? values[i] : 0;
+}
+
 void setChildActive(eng::Object* parent, const char* path, bool active) {
   if (parent == nullptr) return;
   if (eng::Object* o = parent->find(path)) o->setActive(active);
@@ -44,6 +57,12 @@
   if (parent == nullptr) return;
   if (eng::Object* o = parent->find(path))
     if (auto* t = o->getComponent<eng::Text>()) t->text = text;
+}
+
+// Writes a child's text and shows the child only while there is something to read.
+void setChildLabel(eng::Object* parent, const char* path, const std::string& text) {
+  setChildText(parent, path, text);
+  setChildActive(parent, path, !text.empty());
 }
 
 void setChildInteractable(eng::Object* parent, const char* path, bool on) {
@@ -104,6 +123,26 @@
   gm.currentWeapone = instance;
 }
 
+// What the status label of entry `i` reads for a player with `coins` at `level`; empty
+// when there is nothing to say. The selection comes first: a developer selection may
+// hold a weapon that is locked or too expensive.
+static std::string weaponStatus(const gameManager& gm, size_t i, int coins, int level) {
+  if (static_cast<int>(i) == gm.selectedWeaponeId) return kSelectedStatus;
+  // The lock already states the level of a weapon not reached yet.
+  if (level < valueOrZero(gm.weaponUnlockAt, i)) return std::string();
+  const int price = valueOrZero(gm.weaponPrice, i);
+  if (price <= coins) return std::string();
+  return "NEED " + std::to_string(price - coins);
+}
+
+// Brings the status label of every weapon entry up to date.
+static void refreshWeaponStatus(const gameManager& gm) {
+  const int coins = gm.COINS();
+  const int level = gm.state().level;
+  for (size_t i = 0; i < gm.weapon_list.size(); ++i)
+    setChildLabel(gm.weapon_list[i].get(), kStatusLabel, weaponStatus(gm, i, coins, level));
+}
+
 void gameManager::SelectWeapon(int id) {
   if (weaponMaterial) weaponMaterial->setFloat("_Outline", 0.0f);
   if (id < 0 || id >= static_cast<int>(weaponPrice.size())) return;
@@ -125,6 +164,8 @@
   currentWeapone.reset();
   selectedWeaponeId = id;
   if (!isThrown(id)) placeHeldWeapon(*this, id);
+  // The panel stays as it is here, so an open one must show the new selection at once.
+  refreshWeaponStatus(*this);
   onUI = false;
 }
 
@@ -144,6 +185,9 @@
 }
 
 void gameManager::UpdateWeaponStastitics() {
+  // Announcements change neither coins, level nor selection: once is enough for all passes.
+  refreshWeaponStatus(*this);
+
   // Each announcement records one weapon and starts a new pass; the loop replaces the
   // recursion, so the passes run in the same order. A store that cannot keep the list
   // (read-only data) would announce the same weapon forever: each is announced once.
@@ -161,8 +205,8 @@
     for (size_t i = 0; i < weapon_list.size() && announce < 0; ++i) {
       eng::Object* entry = weapon_list[i].get();
       const int id = static_cast<int>(i);
-      const int unlockAt = i < weaponUnlockAt.size() ? weaponUnlockAt[i] : 0;
-      const int price = i < weaponPrice.size() ? weaponPrice[i] : 0;
+      const int unlockAt = valueOrZero(weaponUnlockAt, i);
+      const int price = valueOrZero(weaponPrice, i);
       setChildText(entry, "weaponName", i < weaponName.size() ? weaponName[i] : std::string());
       setChildActive(entry, "coin", true);
       setChildActive(entry, "AdButton", true);
